When a dialog loads a date into a date picker and the picker refuses it because it lies outside the limits set on that picker, nothing happens. The picker goes on showing whatever it held before, and saving the dialog then stores that unrelated date in the member. Loading such a date should show the nearest limit instead, for both date types that the dialog exchange supports. Dates the picker accepts must load as they do today, loading must still not fail the exchange, and setting a picker's time directly must keep reporting a refusal.

The two DDX_DateTimeCtrl functions treat their directions unequally. When saving, they check what GetTime answers and call dx->Fail() on an error. When loading, they call picker->SetTime and drop the result. SetTime returns a BOOL, so a refusal is known at that point and then lost.

The refusal that matters in practice is a date outside the picker's limits. A picker can carry a minimum, a maximum or both, set with SetRange, and the control should answer FALSE to a date beyond them. I rely on the usual behaviour of the date picker control for that. It is worth confirming in a test, because the rest of the change is only reached when SetTime returns FALSE.

The harm comes later, on saving. The picker still holds what it held before the load, which for a fresh dialog is probably the current date. The user sees a plausible date with no hint that it is not the stored one. When the dialog saves, GetTime succeeds on that date and writes it into the member.

Take a picker limited to 10 January 2024 through 31 March 2024 that currently shows 20 February 2024, and a member holding 24 December 2023. Under the present lines SetTime returns FALSE, the picker stays on 20 February, and a save turns December into 20 February. Under the new lines the refusal leads to a comparison with the limits. December is before the minimum, so the picker shows 10 January 2024, and a save stores 10 January.

A member holding 2 May 2024 goes the other way. It is not before the minimum, but the maximum of 31 March is before it, so 31 March is shown. A member holding 14 February 2024 is accepted by the first SetTime, and the limits are never read.

The saved value still differs from the loaded one when the user leaves the picker alone. That cannot be avoided while the control may only hold dates within its limits. The nearest limit is at least derived from the stored date, whereas the present result has no relation to it.

I considered calling dx->Fail() on a refused load, as the saving branch does. A failed exchange makes the remaining DDX_ calls of that pass do nothing, so one old date would leave the rest of the dialog unfilled. Fail also expects that the user has already been told why, and a message box while a dialog is being filled is unwelcome. Loading therefore goes on without failing, as it does now.

I also considered moving the date inside CDateTimeCtrl::SetTime, which would cover direct callers too. That would turn a FALSE into a TRUE for code that asks whether its date was taken, and it would hide the adjustment from that code. The overloads taking COleDateTime and CTime keep passing the control's answer on, and a comment in the first one says so. Only the dialog exchange, which has nobody to hand the result to, makes the substitution.

The order of the steps is deliberate: the picker is asked first, and the limits are consulted only after a refusal. Comparing first would mean guessing how the control compares. If it looks only at the day, a maximum of 31 March at 00:00 still admits 31 March at 15:00, while a comparison of all fields would call that too late. Asking first leaves every date that loads today exactly as it loads today.

The comparison needs an order on SYSTEMTIME, which has none of its own. I compare year, month, day, hour, minute, second and milliseconds in that sequence with std::tie, which needs the tuple header. The day of the week stays out, because it follows from the date and is easily left at 0 by code that fills the structure by hand. The test is strict, so a date equal to a limit does not count as outside it.

GetRange answers with the GDTR_MIN and GDTR_MAX bits, and each limit is used only when its bit is set. The array starts zeroed, so without this check an absent maximum would look like year 0 and every date would lie after it. A picker with a minimum alone therefore moves early dates and leaves late ones alone. When the refused date lies outside neither limit, the helper does nothing and the picker keeps its present date, as it does today.

Null and invalid COleDateTime values need care. SetTime on a null value asks the picker to clear its check box, and a picker without one probably refuses. Such a value has no day to place against a limit, so the COleDateTime function goes on only when the status is valid. For CTime, the conversion through GetAsSystemTime decides, and a value that cannot be converted ends the helper before the limits are read. One template serves both types, since both offer that conversion.

There is one more visible effect. A picker with a check box may be unchecked when a date outside its limits is loaded. Today it stays unchecked, and a save into a COleDateTime then gives a null value. Now the limit is set as a valid time, so the box becomes checked. That seems right to me, because the member does hold a date.

A test should set both limits on a picker and load a date before the minimum, one after the maximum and one between them, through COleDateTime and through CTime. It should read the picker after each load, check that the exchange has not failed, and save once to see the limit arrive in the member. Two further cases are worth pinning down: a picker with only a minimum, and a null value on a picker without a check box, which should keep its date. A direct SetTime outside the limits should still answer FALSE and leave the picker where it was.

@@ -4,6 +4,7 @@
 //           CIPAddressCtrl / CToolTipCtrl / DDX
 #include <cwchar>
 #include <string>
+#include <tuple>
 
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CListCtrl.h"
@@ -15,8 +16,9 @@
 // List, tree, tab and tool tip methods fill a zeroed structure, name its valid fields in a mask or
 // flags, and send it. Text reads of unknown length go through ReadText, which retries with larger
 // buffers. The picker overloads translate between SYSTEMTIME and the two time classes, and the DDX
-// functions build on them, borrowing a dialog control's window for one exchange. Tool tip calls
-// share Tool, so that one tool is named the same way when added, changed and removed.
+// functions build on them, borrowing a dialog control's window for one exchange. When a picker
+// refuses a loaded date that lies outside its limits, they show the nearest limit instead. Tool tip
+// calls share Tool, so that one tool is named the same way when added, changed and removed.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -353,6 +355,9 @@
     SYSTEMTIME st{};
     // A value that cannot be converted returns before the control is touched.
     if (!time.GetAsSystemTime(st)) return FALSE;
+    // The control may still refuse the converted date, as for one outside its limits. Its answer is
+    // passed on and the date is not moved here, so a caller who sets a date directly learns of the
+    // refusal. Only the DDX functions fall back to a limit.
     return SetTime(&st);
 }
 
@@ -462,6 +467,42 @@
     // and the dialog's control is left alone.
     ~Unbound() { ctrl.m_hWnd = nullptr; }
 };
+
+// Orders two times field by field, from the year down to the milliseconds. The day of the week is
+// left out: it follows from the date, and code that fills a SYSTEMTIME by hand may leave it 0.
+bool IsBefore(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The picker's limit that `wanted` lies beyond; false, with `limit` untouched, when it lies beyond
+// neither. A time equal to a limit is not beyond it.
+bool LimitBeyond(const CDateTimeCtrl& picker, const SYSTEMTIME& wanted, SYSTEMTIME& limit) {
+    // The minimum comes first and the maximum second. The answer's bits tell which of them are set;
+    // the other one stays zeroed and must not be compared with.
+    SYSTEMTIME limits[2]{};
+    const DWORD which = picker.GetRange(limits);
+    if ((which & GDTR_MIN) && IsBefore(wanted, limits[0])) {
+        limit = limits[0];
+        return true;
+    }
+    if ((which & GDTR_MAX) && IsBefore(limits[1], wanted)) {
+        limit = limits[1];
+        return true;
+    }
+    return false;
+}
+
+// For a value the picker has just refused: shows the limit nearest to it. With limits of 10 January
+// and 31 March, 24 December before them shows 10 January and 2 May after them shows 31 March. A
+// value refused for another reason leaves the picker as it is. Time is COleDateTime or CTime.
+template <typename Time>
+void ShowNearestLimit(CDateTimeCtrl& picker, const Time& value) {
+    SYSTEMTIME wanted{};
+    if (!value.GetAsSystemTime(wanted)) return;
+    SYSTEMTIME limit{};
+    if (LimitBeyond(picker, wanted, limit)) picker.SetTime(&limit);
+}
 }  // namespace
 
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, COleDateTime& value) {
@@ -475,7 +516,10 @@
         // conversion fails the exchange.
         if (!picker->GetTime(value)) dx->Fail();
     } else {
-        picker->SetTime(value);
+        // The picker is asked first, so that every date it takes is shown unchanged. A null value
+        // has no day to compare with the limits, so only a valid one goes on to the nearest limit.
+        // A refusal does not fail the exchange: the controls after this one are still to be filled.
+        if (!picker->SetTime(value) && value.GetStatus() == COleDateTime::valid) ShowNearestLimit(*picker, value);
     }
 }
 
@@ -488,6 +532,8 @@
         // GDT_NONE is not a failure: the exchange goes on and value keeps what it held.
         if (picker->GetTime(value) == GDT_ERROR) dx->Fail();
     } else {
-        picker->SetTime(&value);
-    }
-}
+        // As above: a refused date gives way to the nearest limit, and the exchange goes on. A value
+        // that cannot be converted changes nothing.
+        if (!picker->SetTime(&value)) ShowNearestLimit(*picker, value);
+    }
+}
